Once a drag has begun, the user cannot call it off. Escape means nothing to the drag, so a widget picked up by mistake has to be carried back by hand, with the edges snapping on the way. Pressing Escape during a drag should end it and put the widget back where the press found it, at its old level among its siblings, with its own cursor and opacity. The host should get the usual EndDrag, carrying the starting place. That Escape must not also reach the form, so the dragged widget receives the keyboard while a drag lasts. Ordinary drops stay unchanged.

AddControl asks the router for three kinds of message per widget: moves on both sides of the widget's own handling, and press and release on the before side only. No key is among them, so ProcesarMensaje never learns of an Escape. The comment on the move case says that a drag lasts until the left button is released, and that is the gap: a wrong press can be undone only by steering the widget back.

Steering back is harder here than in a plain drag, because the edges snap. The starting place may lie a few pixels from a sibling's edge, within the magnetic level, and then the snap pulls the widget off the place it came from. A way out that restores the exact position is therefore worth having in this class in particular.

The position needs no new state. The press stores the cursor's start in m_inicio and the cursor's offset inside the widget in m_desplazamiento, and the difference of the two is the widget's corner on the screen at the press. The parent's mapFromGlobal turns it into the coordinates that move() expects. If the parent itself moves on the screen during the drag, the widget returns to the old screen point rather than the old relative one, which I accept as very unlikely while the mouse button is held.

Take the numbers in the comment above m_desplazamiento. A press at (130, 75) on a widget at (100, 60) stores (30, 15), and a cursor at (150, 80) gives (120, 65) if no edge catches. Today Escape at that moment does nothing to the drag, and the widget stays at (120, 65). With the change, (130, 75) minus (30, 15) gives (100, 60), and the widget goes back there. If the parent's corner is at (20, 10) on the screen, the host receives 80 and 50 in EndDrag.

Position alone is not enough, because IniciarArrastre calls raise(). A cancelled drag that left the widget on top of its siblings would still have changed the form. Qt keeps the stacking order in the parent's children() list, so before raising I look for the next sibling widget after the dragged one and remember it. On cancelling, stackUnder() with that sibling restores the level. With siblings A, B and C from bottom to top, dragging A makes the order B, C, A. The remembered sibling is B, and putting A under B gives A, B, C again.

The remembered sibling needs a home, and the class declaration should stay as it is. The class already keeps its per-widget data as dynamic properties, the header sizes and vData among them, so one more property on the dragged widget fits. It holds a QPointer, because the host may destroy the sibling during the drag. It is written at every start and cleared in TerminarArrastre. A widget that was already topmost stores an empty pointer, and then cancelling leaves it on top, which is correct. Child windows such as dialogs are skipped in the search, since they take no part in the stacking inside the parent.

Hearing the key is the other half. Registering KeyPress alone would work only when the dragged widget has the focus, and many widgets never take it on a click. So IniciarArrastre grabs the keyboard for the dragged widget, and TerminarArrastre releases it before the host is told. The cost is that other keys also go to the dragged widget until the drag ends. If some other widget holds a keyboard grab when the drag starts, it loses it and does not get it back. I consider that acceptable, because two grabs at once are rare.

I considered grabbing only when nobody holds the keyboard, but that is worse. If a registered widget sits inside another registered one, a press may start a drag on the inner one and then on the outer one. The inner widget would keep the grab, and ending the drag on the outer one would not release it. Taking the grab without a condition means that the widget in m_ventana is the one that holds it. If the widget is destroyed meanwhile, Qt drops the grab by itself.

Escape can also be a QShortcut of the form, and shortcuts are matched before the key press is delivered. Qt first sends a ShortcutOverride, and accepting it keeps the key for the widget. I therefore register that message too and accept it for Escape during a drag, without cancelling yet. The KeyPress that follows does the cancelling. Both go in the before table only, so the cancel runs once and comes ahead of the widget's own handling.

For both messages the callback sets manejado, so that the router skips the widget's own event(), and sets resultado to 1, which is the value the router uses for a handled event. I expect the filter to return that result to Qt, which together with accept() stops the key from climbing to the parent. Without that, an Escape meant for the drag could close the dialog around it. Keys other than Escape, and an Escape outside a drag, leave through the early return with manejado untouched, so the widget handles them as before.

The key branch goes before the cast to QMouseEvent, since a key event must not be treated as a mouse event. It clears m_arrastrando first, then puts the widget back, then calls TerminarArrastre. The left button is usually still down at that point, but the move case tests m_arrastrando, so further moves do nothing. The release case probably tests the same flag; if so, the later release raises no second EndDrag, and a test should confirm it.

I reuse TerminarArrastre rather than write a second ending. It already gives back the cursor, whether the widget's own or the inherited one, and removes the transparency of the drag, so both endings stay in step. It also raises EndDrag with the widget's position, which after the return is the starting place. A host that saves positions on EndDrag thus stores the right one, and a host that followed Dragin is corrected. The host cannot tell a cancel from a drop at the same spot. A separate signal would have to be declared in the class, and StarDrag, which is documented as never raised, means something else.

One small limit remains. If the user keeps Escape held down, the auto-repeated presses after the cancel arrive when the drag is over and take their ordinary route. Swallowing them would mean keeping the grab after the end, and a grab that outlives its drag seems the greater risk to me.

A test should drag a widget past the dead zone, send Escape, and check the position, the order in children(), the missing effect, the released keyboard and exactly one EndDrag with the starting coordinates. It should then send another move and the left release and expect no further signal. A second case sends Escape with no drag running and checks that the widget still receives it. A third drops a widget normally and checks that it stays raised at its new place. The existing uses of AddControl and MoverVentana keep their signatures and results.

@@ -5,10 +5,13 @@
  * pasoDeArrastre and TerminarArrastre. The press stores the widget, the cursor offset and the
  * start point that the later steps rely on, so it has to come first. MoverVentana is pure geometry
  * in screen pixels, and pasoDeArrastre converts its answer to the parent's coordinates.
+ * Escape calls a drag off: the widget goes back to the place and the level among its siblings that
+ * it had at the press, and the drag then ends through TerminarArrastre like any other.
  */
 #include "cDragMagnetic.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QWidget>
@@ -27,6 +30,51 @@
 int abajo(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Dynamic property of the dragged widget: the sibling that was just above it at the press. It is
+// there only while the drag lasts.
+constexpr const char *kEncima = "HermanoEncima";
+
+// The sibling just above the widget, or null when the widget is the topmost or has no parent.
+QWidget *hermanoEncima(const QWidget *w)
+{
+    const QWidget *padre = w->parentWidget();
+    if (!padre) {
+        return nullptr;
+    }
+    // Qt keeps the children in stacking order, the topmost last.
+    bool pasado = false;
+    for (QObject *hijo : padre->children()) {
+        if (hijo == w) {
+            pasado = true;
+            continue;
+        }
+        auto *hermano = qobject_cast<QWidget *>(hijo);
+        // Child windows, such as dialogs, are not stacked inside the parent.
+        if (pasado && hermano && !hermano->isWindow()) {
+            return hermano;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the widget's corner back at a screen point, and the widget back under the sibling that
+// kEncima remembers.
+void devolver(QWidget *ventana, const QPoint &esquina)
+{
+    const QWidget *padre = ventana->parentWidget();
+    if (!padre) {
+        // Without a parent the drag never moved it.
+        return;
+    }
+    ventana->move(padre->mapFromGlobal(esquina));
+    // Empty when the widget was the topmost already, or when the sibling was destroyed meanwhile;
+    // the widget then stays on top.
+    const auto encima = ventana->property(kEncima).value<QPointer<QWidget>>();
+    if (encima && encima->parentWidget() == padre) {
+        ventana->stackUnder(encima.data());
+    }
 }
 
 } // namespace
@@ -68,6 +116,10 @@
     // moves are heard on both.
     m_motor.AgregarMensaje(lHwnd, QEvent::MouseButtonPress, MotorSubclases::Antes);
     m_motor.AgregarMensaje(lHwnd, QEvent::MouseButtonRelease, MotorSubclases::Antes);
+    // Escape during a drag calls it off. Qt sends ShortcutOverride ahead of the key press, and
+    // accepting it keeps a shortcut of the form from taking the key.
+    m_motor.AgregarMensaje(lHwnd, QEvent::ShortcutOverride, MotorSubclases::Antes);
+    m_motor.AgregarMensaje(lHwnd, QEvent::KeyPress, MotorSubclases::Antes);
     m_registradas.append(lHwnd);
     // A size that is not positive leaves the property unset; it then reads back as 0, which the
     // press takes as no header limit.
@@ -100,11 +152,27 @@
                                     int mensaje, QEvent *evento, int &valor)
 {
     Q_UNUSED(antes);
-    Q_UNUSED(manejado);
-    Q_UNUSED(resultado);
     Q_UNUSED(valor);
     auto *w = qobject_cast<QWidget *>(ventana);
     if (!w) {
+        return;
+    }
+    if (mensaje == QEvent::KeyPress || mensaje == QEvent::ShortcutOverride) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (m_arrastrando && w == m_ventana && tecla == Qt::Key_Escape) {
+            // The key belongs to the drag: neither the widget nor the form around it, which might
+            // close on Escape, gets to handle it.
+            evento->accept();
+            manejado = true;
+            resultado = 1;
+            if (mensaje == QEvent::KeyPress) {
+                // Cleared first, so that moves with the button still down do nothing.
+                m_arrastrando = false;
+                // The cursor at the press less its offset in the widget is the widget's old corner.
+                devolver(w, m_inicio - m_desplazamiento);
+                TerminarArrastre(w);
+            }
+        }
         return;
     }
     auto *raton = static_cast<QMouseEvent *>(evento);
@@ -130,7 +198,8 @@
     }
     case QEvent::MouseMove:
         // The left button must be the only one down and no modifier key held. Otherwise the widget
-        // just stops following; the drag itself lasts until the left button is released.
+        // just stops following; the drag itself lasts until the left button is released or Escape
+        // calls it off.
         if (m_arrastrando && w == m_ventana && raton->buttons() == Qt::LeftButton &&
             raton->modifiers() == Qt::NoModifier) {
             pasoDeArrastre(w, raton);
@@ -162,6 +231,10 @@
     // 75) on a widget at (100, 60) stores (30, 15), and a cursor at (150, 80) then gives (120,
     // 65).
     m_desplazamiento = evento->globalPosition().toPoint() - enPantalla(ventana).topLeft();
+    // Taken before the raise below, which changes the order.
+    ventana->setProperty(kEncima, QVariant::fromValue(QPointer<QWidget>(hermanoEncima(ventana))));
+    // The widget need not have the focus, so it takes the keyboard to hear Escape.
+    ventana->grabKeyboard();
     // It floats above its siblings, half transparent, until the drop.
     ventana->raise();
     // Setting an effect deletes the one already there, so a widget with its own effect keeps it
@@ -292,6 +365,11 @@
     } else {
         ventana->unsetCursor();
     }
+    // The keyboard is free again before the host hears of the end, since the host may open a
+    // dialog then.
+    ventana->releaseKeyboard();
+    // An invalid value removes the property.
+    ventana->setProperty(kEncima, QVariant());
     const QPoint lugar = ventana->pos();
     // The place is relative to the parent, as in Dragin. m_ventana is cleared only after the host
     // has been told.
